When a transfer test finds that a staged file has the wrong content, the failure does not help to find the cause. The check compares whole binary strings, so gtest prints the bytes of both sides, up to hundreds of kilobytes. A missing file just looks like another odd string. Make these staged-content failures short and informative: the lengths, where the first difference is, which chunks of the manifest are wrong, and whether each was never written, cut short or corrupted. Pin the wording with a test. What the existing tests accept must not change.

The tests check staged files through the helper `staged`, which reads a file and returns its content, or the text `<missing>` when `read_file` gives nothing. Each caller compares that string with the expected content through `EXPECT_EQ`. As a pass or fail decision this is right. As a diagnostic it is poor, because the operands are binary and large, and gtest prints both of them as escaped strings.

The sizes make this concrete. The file `big` in the 256-worker test is `kJobs * kChunk` bytes, which is 120 times 4096, or 491520 bytes. If one chunk lands in the wrong place, the failure prints both sides of almost half a megabyte, mostly as escape sequences. The same happens with the 600 KiB files of the preparation test. The one useful fact, which chunk is wrong, is somewhere inside that output and has to be worked out by hand.

The missing file is the second weakness. With `value_or("<missing>")` absence becomes an ordinary string, so the report shows a nine-character value next to thousands of expected bytes. A reader who knows the helper understands it, but the message never says that the file could not be read. For the expected content of `empty` it is at least short, yet it is still an indirect way to say it.

What I want from a failure is what I would otherwise compute first: the two lengths, the offset of the first difference, and the chunks that are wrong. The unit of work in this code is the chunk, so a wrong range only means something once it is mapped to the manifest. The retry warnings that the tests check start with `chunk`, the digest and the attempt number, so printing the same lowercase digest lets a reader match a wrong chunk to its log lines directly.

The kind of damage matters as well. A chunk whose staged bytes are all zeros was probably never written into a file that was already at its full length. A chunk that ends early points to a short write or a wrong length. A chunk with a few differing bytes suggests corruption, and one where nearly everything differs suggests a wrong offset or wrong data. These lead to different parts of the transfer code, so `chunk_fault` tells them apart in that order: missing, all zeros, cut short, then a count of differing bytes.

I considered keeping `staged` and only streaming extra text after each `EXPECT_EQ`. That does not help, because gtest still prints both operands before the extra text. Comparing digests instead of contents would keep the output small, but it would only say that something differs. A check that returns `::testing::AssertionResult` solves both problems: the decision is still an exact comparison of all bytes, and the message is entirely ours.

The check becomes a member of `TransferTest` rather than another free function. It needs `staging_of`, which belongs to the fixture, and it needs the build, because the chunk list is in the build's manifest. `ChunkRetryTest` derives from `TransferTest`, so it can use the same member. With the build passed in, two tests no longer need a local `staging` variable that served only the old comparison.

The chunk list is found by the file's path, not by its position in the list passed to `publish`. I do not want the message to depend on whether the manifest keeps that order. If no manifest entry has the path, the message still carries the lengths and the first difference, and it simply names no chunk. An entry without chunks, which `empty` probably has, behaves the same way.

Two boundaries need care. The staged file or the expected content may end before a chunk begins, and `substr` throws when its position lies past the end, so `part_of` returns an empty view in that case. And `chunk_fault` may only index up to the expected length once it knows that the staged part is at least that long, which is why the cut-short case returns before the counting loop. A diagnostic that crashes on exactly the broken input it should describe would be worse than the present output.

The message also has to stay bounded. If everything in a file of 120 chunks is wrong, one line for each would be long again, so only the first four wrong chunks are described and the rest are counted. Four lines are enough to show a pattern such as consecutive chunks or equal damage. A staged file that is merely too long has no wrong chunk at all, and there the two lengths and the offset at the end of the expected content say what happened.

Take a file of six chunks of 4096 bytes, each filled with its own letter, with the byte at 4103 replaced by `x`. The present comparison would print two strings of 24576 characters that differ in one. The new check says `f: 24576 bytes, expected 24576, first difference at byte 4103`, followed by a line for chunk 1 with its digest, its start at byte 4096 and `1 of 4096 bytes differ`.

Now take the same file cut to 16394 bytes. At present the failure prints both strings, and the reader has to notice that one is shorter. The new message gives 16394 bytes against 24576, puts the first difference at byte 16394, and lists chunk 4 as `ends after 10 of 4096 bytes` and chunk 5 as `missing`. If the file is absent altogether, the message says that it is missing or cannot be read, which is as much as an empty result from `read_file` supports.

This wording deserves a test of its own, because the branches that build it run only when something else is broken. The test writes the damaged files straight into the staging directory, so it involves no download and no fault injection. Filling chunks with letters instead of `random_bytes` makes every offset certain: a random byte could happen to be zero and move the first difference of a zeroed chunk. It should compare whole messages for one wrong byte, a zeroed chunk, a cut file, a file that is too long and a file that is wrong throughout, and also cover the absent file and the exact match.

Every comparison made through `staged` moves to the new check, since leaving some behind would leave some failures unreadable, and the old helper then has no purpose. The strictness does not drop anywhere: success still requires the staged bytes to equal the expected ones exactly, and a file that cannot be read still fails, now even if its expected content were the literal text `<missing>`. The path that the preparation test streams after its comparison is no longer needed, because the message begins with it. The only extra requirement is `<fstream>`, for writing the damaged files.

@@ -1,6 +1,7 @@
 // Chunk downloads and the transfer coordinator against the fault-injecting content server.
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,11 +36,107 @@
 
 constexpr std::size_t kChunk = 4096;
 
-std::string staged(const fs::path& staging, const std::string& path) {
-  return testing::read_file(staging / path).value_or("<missing>");
-}
-
-class TransferTest : public testing::TransferFixture {};
+// The bytes of `content` that a chunk of `size` bytes at `offset` covers; none when it ends before.
+std::string_view part_of(std::string_view content, std::uint64_t offset, std::uint64_t size) {
+  return offset < content.size() ? content.substr(offset, size) : std::string_view();
+}
+
+// What is wrong with the staged bytes of one chunk, without printing them.
+std::string chunk_fault(std::string_view staged, std::string_view expected) {
+  if (staged.empty()) return "missing";
+  if (staged.find_first_not_of('\0') == std::string_view::npos) return "all zeros, as if never written";
+  if (staged.size() < expected.size()) {
+    return fmt::format("ends after {} of {} bytes", staged.size(), expected.size());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (staged[i] != expected[i]) ++differing;
+  }
+  return fmt::format("{} of {} bytes differ", differing, expected.size());
+}
+
+class TransferTest : public testing::TransferFixture {
+ protected:
+  // Wrong chunks described one by one in a failure; the rest are only counted.
+  static constexpr std::size_t kChunksNamed = 4;
+
+  // Whether the staged file at `path` holds exactly `expected`. The contents are binary and can be
+  // long, so a failure does not print them: it gives the lengths, the first difference and the
+  // wrong chunks of the manifest, by the digest that the retry warnings name them with.
+  ::testing::AssertionResult staged_is(const testing::PublishedBuild& build, const std::string& path,
+                                       std::string_view expected) const {
+    const auto content = testing::read_file(staging_of(build) / path);
+    if (!content) return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string_view staged = *content;
+    if (staged == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < staged.size() && same < expected.size() && staged[same] == expected[same]) ++same;
+    std::string text = fmt::format("{}: {} bytes, expected {}, first difference at byte {}", path, staged.size(),
+                                   expected.size(), same);
+    std::size_t wrong = 0;
+    for (const auto& file : build.manifest->payload.files) {
+      if (file.path != path) continue;
+      for (std::size_t i = 0; i < file.chunks.size(); ++i) {
+        const auto& chunk = file.chunks[i];
+        const std::string_view have = part_of(staged, chunk.offset, chunk.size);
+        const std::string_view want = part_of(expected, chunk.offset, chunk.size);
+        if (have == want) continue;
+        if (++wrong > kChunksNamed) continue;
+        text += fmt::format("\n  chunk {} ({}) at byte {}: {}", i, util::hex_lower(chunk.sha256), chunk.offset,
+                            chunk_fault(have, want));
+      }
+    }
+    if (wrong > kChunksNamed) text += fmt::format("\n  and {} more chunks", wrong - kChunksNamed);
+    return ::testing::AssertionFailure() << text;
+  }
+};
+
+// What a failing content check says: which chunks are wrong and how, not the bytes themselves.
+TEST_F(TransferTest, AWrongStagedFileIsDescribedByItsChunks) {
+  std::string content;  // a letter for each chunk, so that every offset below is certain
+  for (const char letter : std::string_view("abcdef")) content.append(kChunk, letter);
+  const auto build = publish({{"f", content}}, kChunk);
+  const fs::path staging = staging_of(build);
+  fs::create_directories(staging);
+  EXPECT_EQ(std::string(staged_is(build, "f", content).message()), "f is missing or cannot be read");
+
+  const auto line = [&](std::size_t i, const std::string& fault) {
+    return fmt::format("\n  chunk {} ({}) at byte {}: {}", i, util::hex_lower(build.chunk(0, i).sha256), i * kChunk,
+                       fault);
+  };
+  std::string one_byte = content;
+  one_byte[kChunk + 7] = 'x';
+  std::string zeroed = content;
+  zeroed.replace(2 * kChunk, kChunk, kChunk, '\0');
+  const std::string all = "4096 of 4096 bytes differ";
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {"one byte", one_byte,
+       "f: 24576 bytes, expected 24576, first difference at byte 4103" + line(1, "1 of 4096 bytes differ")},
+      {"a chunk of zeros", zeroed,
+       "f: 24576 bytes, expected 24576, first difference at byte 8192" + line(2, "all zeros, as if never written")},
+      {"cut short", content.substr(0, 4 * kChunk + 10),
+       "f: 16394 bytes, expected 24576, first difference at byte 16394" + line(4, "ends after 10 of 4096 bytes") +
+           line(5, "missing")},
+      {"too long", content + "g", "f: 24577 bytes, expected 24576, first difference at byte 24576"},
+      {"wrong throughout", std::string(content.size(), 'x'),
+       "f: 24576 bytes, expected 24576, first difference at byte 0" + line(0, all) + line(1, all) + line(2, all) +
+           line(3, all) + "\n  and 2 more chunks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(staging / "f", std::ios::binary) << c.bytes;
+    const ::testing::AssertionResult result = staged_is(build, "f", content);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.description);
+  }
+  std::ofstream(staging / "f", std::ios::binary) << content;
+  EXPECT_TRUE(staged_is(build, "f", content));
+}
 
 TEST_F(TransferTest, OneRequestPerDistinctChunkAndSharedChunksWrittenEverywhere) {
   const std::string shared = testing::random_bytes(kChunk, 1);
@@ -49,11 +146,10 @@
   auto build = publish({{"bin/game", a, true}, {"data/b.pak", b}, {"data/deep/c.txt", c}, {"empty", ""}}, kChunk);
 
   ASSERT_TRUE(transfer(build));
-  const fs::path staging = staging_of(build);
-  EXPECT_EQ(staged(staging, "bin/game"), a);
-  EXPECT_EQ(staged(staging, "data/b.pak"), b);
-  EXPECT_EQ(staged(staging, "data/deep/c.txt"), c);
-  EXPECT_EQ(staged(staging, "empty"), "");
+  EXPECT_TRUE(staged_is(build, "bin/game", a));
+  EXPECT_TRUE(staged_is(build, "data/b.pak", b));
+  EXPECT_TRUE(staged_is(build, "data/deep/c.txt", c));
+  EXPECT_TRUE(staged_is(build, "empty", ""));
 
   std::set<std::string> distinct;
   std::uint64_t csize_total = 0;
@@ -167,7 +263,7 @@
   const auto warnings = capture.messages(log::Level::Warn, "quarnelith_core::install");
   if (test.code.empty()) {
     ASSERT_TRUE(done) << done.error().text();
-    EXPECT_EQ(staged(staging_of(build), "a"), content);
+    EXPECT_TRUE(staged_is(build, "a", content));
   } else {
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().code, test.code);
@@ -262,7 +358,7 @@
   log::Capture capture;
   auto done = transfer(build);
   ASSERT_TRUE(done) << done.error().text();
-  EXPECT_EQ(staged(staging_of(build), "a"), content);
+  EXPECT_TRUE(staged_is(build, "a", content));
   EXPECT_EQ(server_.request_count(path), 2u);
   const auto warnings = capture.messages(log::Level::Warn, "quarnelith_core::install");
   ASSERT_EQ(warnings.size(), 1u);
@@ -326,8 +422,8 @@
   const auto warnings = capture.messages(log::Level::Warn, "quarnelith_core::install");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("file_in_use"), std::string::npos) << warnings[0];
-  EXPECT_EQ(staged(staging, "a"), content);
-  EXPECT_EQ(staged(staging, "b"), content);
+  EXPECT_TRUE(staged_is(build, "a", content));
+  EXPECT_TRUE(staged_is(build, "b", content));
   EXPECT_EQ(context_.progress->chunks_done.load(), 2u);
   EXPECT_EQ(context_.progress->bytes_done.load(), 2 * kBigChunk);
 }
@@ -460,7 +556,7 @@
   EXPECT_GE(gauged.peak(), 2);
   EXPECT_LE(gauged.peak(), 10);
   EXPECT_EQ((*slots)[0].remaining.load(), 0u);
-  EXPECT_EQ(staged(staging, "big"), files[0].content);
+  EXPECT_TRUE(staged_is(build, "big", files[0].content));
   EXPECT_EQ(shared->budget_permits.available(), 10u);
 }
 
@@ -482,8 +578,7 @@
   add("last");
   auto build = publish(files, 16 * kChunk);
   ASSERT_TRUE(transfer(build));
-  const fs::path staging = staging_of(build);
-  for (const auto& file : files) EXPECT_EQ(staged(staging, file.path), file.content) << file.path;
+  for (const auto& file : files) EXPECT_TRUE(staged_is(build, file.path, file.content));
   std::uint64_t chunks = 0;
   for (const auto& file : build.manifest->payload.files) chunks += file.chunks.size();
   EXPECT_EQ(context_.progress->chunks_done.load(), chunks);
@@ -525,7 +620,7 @@
   ASSERT_EQ(context_.download_concurrency, 8u);
 
   ASSERT_TRUE(transfer(build));
-  for (const FileSpec& file : files) EXPECT_EQ(staged(staging_of(build), file.path), file.content);
+  for (const FileSpec& file : files) EXPECT_TRUE(staged_is(build, file.path, file.content));
   const auto served = nginx.served();
   std::set<std::string> connections;
   for (const auto& request : served) {
